If the launcher is killed while it copies the Sprocket data folder, the hidden partial folder stays in the backups folder for good. It can hold nearly a full copy of the player's data, and it is never listed, so the player cannot see where the space went. Making a new backup should first clear such abandoned partial folders once they are a day old, without disturbing a copy still running.

make_backup copies the source into a folder named kPartialPrefix plus a fresh UUID. When copy_dir_recursive returns an error, the function calls remove_all on that folder, so an ordinary failure cleans up after itself. That cleanup depends on the process surviving to reach it. If the launcher is killed or the machine loses power during the copy, the folder remains. The next call picks a new UUID, so it neither reuses nor notices the old folder, and several interrupted copies can add up to several times the size of the data.

The file helpers already offer what this needs. fs::sweep_unheld removes entries whose names a predicate accepts, provided that no job holds them and they have been unchanged for longer than a given age. Calling remove_all on every name with the prefix would be simpler, but it could delete a copy that a second launcher process, or another pool thread, is still making. I run the sweep at the start of make_backup, because that is the moment when the disk space is needed. The safety copy before a restore goes through the same function, so it benefits too. I leave listing alone, since a read of the backups should not delete anything.

Age alone is a weak sign of abandonment: a partial folder's own modification time stops moving while a long copy works deep inside one subfolder. So the running copy should also hold its folder with fs::hold_temporary, whose lock the system drops however the process ends. I create the folder with create_directory and then open it through open_folder_beneath without asking that function to create it, because its own creation uses mode 0755 and could change the permissions a backup gets today. The descriptor lives until make_backup returns, which covers both the copy and the rename. The minimum age of 24 hours covers the short gap between creating the folder and locking it, and gives some protection where the lock is refused.

Holding is best effort. If the folder cannot be created, opened or locked, hold_partial returns an empty UniqueFd and the copy goes ahead; copy_dir_recursive then reports any real problem with its own error text. The result of the sweep is ignored as well, because a leftover that cannot be removed is no reason to refuse a backup. It still has to be checked that the descriptor from open_folder_beneath accepts the advisory lock, though the helper's contract explicitly includes folders.

Take a backups folder with an unheld .partial-a last changed three days ago and an unheld .partial-b last changed ten minutes ago. Today both are still there after a new backup. With the change, .partial-a is gone and .partial-b stays until it passes 24 hours. A test should set those two modification times, make a backup and check both outcomes. It should also hold an old partial folder through fs::hold_temporary and check that it survives, and confirm that existing finished backups are untouched.

@@ -32,6 +32,29 @@
   return backup.parent_path() / (backup.filename().string() + std::string(kSizeSuffix));
 }
 
+// How long a partial folder must lie unchanged before a sweep may take it.
+constexpr std::chrono::hours kPartialMinAge{24};
+
+// Removes the partial folders a killed launcher left behind: old ones that no
+// copy holds. One that cannot be removed is left for the next sweep.
+void sweep_partials(const stdfs::path& backups) {
+  (void)fs::sweep_unheld(
+      backups, [](std::string_view name) { return name.starts_with(kPartialPrefix); }, kPartialMinAge);
+}
+
+// Makes the partial folder `name` and holds it for as long as the answer
+// lives, so no sweep takes it from a running copy. Best effort: an empty
+// answer when it cannot be made or held, and the copy itself meets the error.
+fs::UniqueFd hold_partial(const stdfs::path& backups, const std::string& name) {
+  std::error_code ec;
+  stdfs::create_directory(backups / name, ec);
+  if (ec) return {};
+  auto folder = fs::open_folder_beneath(backups, name, false);
+  if (!folder.has_value()) return {};
+  if (!fs::hold_temporary(folder->get()).has_value()) return {};
+  return std::move(*folder);
+}
+
 // The size cached beside a backup, else counted (and cached for next time).
 std::uint64_t backup_size(const stdfs::path& backup) {
   const stdfs::path cache = size_file_of(backup);
@@ -50,9 +73,12 @@
 
 // Copies `source` whole into backups/<"backup-" t suffix>: into a partial
 // folder first, renamed to its id once complete. An id already taken waits
-// for the next second.
+// for the next second. Partial folders left by killed copies go first.
 Result<SprocketBackup> make_backup(const stdfs::path& backups, const stdfs::path& source, std::string_view suffix) {
-  const stdfs::path partial = backups / (std::string(kPartialPrefix) + hash::uuid_v4());
+  sweep_partials(backups);  // before the copy, which may need the space
+  const std::string partial_name = std::string(kPartialPrefix) + hash::uuid_v4();
+  const stdfs::path partial = backups / partial_name;
+  const fs::UniqueFd held = hold_partial(backups, partial_name);  // until this function returns
   if (auto copied = copy_dir_recursive(source, partial); !copied.has_value()) {
     std::error_code ec;
     stdfs::remove_all(partial, ec);
